The window dump says nothing about the keyboard. A script or test cannot tell which control has the focus, which controls Tab reaches and in what order, or whether a line edit accepts typing. A mistake in the focus chain therefore leaves no trace in the dump.

Add a top-level "focus" member holding the control's name, or null when no named control has the focus. Add a top-level "tabOrder" array naming the controls Tab can currently stop at, in order. Give each line edit a "readOnly" member. Existing members keep their names, values and relative order.

The dump opens with screenMode and cursor and goes straight on to the controls object. For a line edit, the branch in the control loop only copies entry->text(). Neither place records anything about keyboard input, so two windows that differ only in focus or in tab order produce the same opening text, and an editable entry looks the same there as a read-only box with the same content.

This matters because Form1 manages the keyboard deliberately. Its header says that while a page lies over the model screen, the entries and buttons of that screen leave the focus chain, so that no key typed on the page reaches them. It also declares applyTabOrder and focusFirstEntry. These are behaviours a script would want to confirm, and the dump is the natural place to read them.

For the focus I use window.focusWidget() rather than asking the application for its focus widget. The window remembers which child would receive the keys even when the window is not active, which is probably the usual situation in a scripted run. The result may be null, or it may be a widget that is not a named control, such as a scroll area. I therefore check it against window.controls() and write null in both cases, because a name that does not appear among the controls would be useless to a reader.

For Tab I considered writing a flag on each control, taken from its focus policy. That would show whether a control can take Tab, but not the order, and a reader would still have to combine it with the enabled state and with the visibility of every parent. Walking nextInFocusChain() from the window until it comes round to the window again gives the order directly. I keep a widget only if its policy includes Qt::TabFocus, it is enabled, it is visible relative to the window, and it is a named control. Using isVisibleTo(&window) means that a control inside a hidden parent is left out, while a window that has not itself been shown still gives a useful list.

Take a window in screen mode 1 that is not busy, with the focus on Text1 and with Tab going through Text1, Text2 and Command1. Today the dump starts with {"screenMode":1,"cursor":"normal","controls":{. With the new members it starts with {"screenMode":1,"cursor":"normal","focus":"Text1","tabOrder":["Text1","Text2","Command1"],"controls":{. If no named control has the focus and none can take Tab, the two new members are "focus":null and "tabOrder":[], so both are present in every dump and a reader need not handle a missing one.

For line edits I write readOnly just before the text member. A read-only box containing 5 contributes only ,"text":"5" from this part of the loop today, and will contribute ,"readOnly":true,"text":"5". An editable entry gets false. Labels and buttons do not get the member, since the question of typing into them does not arise. A read-only line edit can still be a Tab stop, so the two pieces of information are independent and I keep them separate.

The comma flag now serves four collections instead of three, so it has to be reset before the controls object as well, and its comment has to give the new count. Without that reset, a non-empty tab order would put a comma directly after the opening brace of controls and make the JSON invalid. The comment above windowDumpJson also lists the contents of the dump, so it has to mention the new members. Readers that look members up by name are unaffected, but anything that compares the dump as one whole string still has to be checked.

A test should focus a named entry and expect its name, then clear the focus and expect null. It should disable a Tab stop, and separately hide a control's parent, and expect the name to drop out of tabOrder while the others keep their order. It should also parse a dump with a non-empty tabOrder, which would catch a missing flag reset, and toggle setReadOnly on a line edit to see both values.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "plot/json_text.h"
@@ -32,6 +33,29 @@
   return "none";
 }
 
+// Whether the widget is one of the window's named controls, not a helper widget such as a
+// scroll area or the menu bar.
+bool isControl(const Form1& window, const QWidget* widget) {
+  const std::vector<QWidget*>& controls = window.controls();
+  return std::find(controls.begin(), controls.end(), widget) != controls.end();
+}
+
+// The named controls Tab can stop at now, in focus chain order from the window on. A control
+// inside a hidden parent is left out; whether the window itself is shown does not matter.
+std::vector<const QWidget*> tabOrder(const Form1& window) {
+  std::vector<const QWidget*> order;
+  // The chain is a ring, so the walk ends when it comes back to the window.
+  for (const QWidget* widget = window.nextInFocusChain(); widget != &window;
+       widget = widget->nextInFocusChain()) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && widget->isEnabled() && widget->isVisibleTo(&window) &&
+        isControl(window, widget)) {
+      order.push_back(widget);
+    }
+  }
+  return order;
+}
+
 // Writes the name as a JSON string followed by a colon, so the caller appends the member's value
 // right after it.
 void key(std::string& out, const QString& name) {
@@ -41,16 +65,34 @@
 
 }  // namespace
 
-// Builds the whole dump as one JSON object in a single string: the screen mode, the cursor, every
-// control keyed by objectName in all() order, every menu item keyed by objectName in bar order,
-// and the messages in the order given.
+// Builds the whole dump as one JSON object in a single string: the screen mode, the cursor, the
+// control with the keyboard focus (null when no named control has it), the controls Tab stops at
+// in their order, every control keyed by objectName in all() order, every menu item keyed by
+// objectName in bar order, and the messages in the order given.
 std::string windowDumpJson(const Form1& window, const std::vector<PromptRecord>& messages) {
   std::string out = "{\"screenMode\":" + std::to_string(window.ScreenMode());
   out += window.isBusy() ? ",\"cursor\":\"busy\"" : ",\"cursor\":\"normal\"";
-  out += ",\"controls\":{";
-  // A comma goes before every entry except the first; the flag is reset before each of the three
+  // The window's own focus widget is known even while the window is not the active one.
+  const QWidget* focused = window.focusWidget();
+  out += ",\"focus\":";
+  if (focused != nullptr && isControl(window, focused)) {
+    appendJsonString(out, focused->objectName().toStdString());
+  } else {
+    out += "null";
+  }
+  out += ",\"tabOrder\":[";
+  // A comma goes before every entry except the first; the flag is reset before each of the four
   // collections.
   bool first = true;
+  for (const QWidget* widget : tabOrder(window)) {
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+    appendJsonString(out, widget->objectName().toStdString());
+  }
+  out += "],\"controls\":{";
+  first = true;
   for (const QWidget* widget : window.controls()) {
     if (!first) {
       out += ',';
@@ -66,6 +108,8 @@
     // Line edits, labels and buttons are tried in that order; any other kind of widget gets no
     // "text" member at all.
     if (const auto* entry = qobject_cast<const QLineEdit*>(widget)) {
+      // Only line edits carry a "readOnly" member.
+      out += entry->isReadOnly() ? ",\"readOnly\":true" : ",\"readOnly\":false";
       text = entry->text();
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       text = label->text();
